The two link questions, metodo3 and metodo4, do more work than they need to, and the waste grows quickly with the number of titles. Closure spreads reachability through path one title at a time, and rowCount also tests a row title by title. Once the closure is built, both methods search the title list again for numbers that were already assigned, and metodo3 recounts the same row for every album that shares a title. Make the link questions noticeably cheaper on long archives, with the same answers as today, including -1 for an empty archive.

The link questions rest on Closure, which gives each title a number and records in path which titles can be reached from which. The answers are right, so what needs to change is the amount of work. With m titles, the Warshall loops run over k and i, and whenever path[i][k] is true they run over every j as well, testing path[k][j] and perhaps setting path[i][j]. On a well-connected archive that innermost loop dominates everything else.

The innermost loop does something very simple: it makes row i the union of row i and row k. A union of two sets of small numbers is a bitwise or, and a 64-bit word can do that for 64 titles in one operation. The vector<bool> rows probably hold packed bits already, but their interface hands out one element at a time, so the loop cannot profit from the packing. The gain therefore comes from owning the words, and I do not expect much change in memory.

I store each row as a vector of uint64_t words. Title j lives in word j / BITS at bit j % BITS, with BITS equal to 64, and a row has (m + BITS - 1) / BITS words. I also change the member's name from path to rows, because an expression such as path[i][j] would still compile on the new layout and quietly return a whole word instead of a yes or no. Three small members hide the arithmetic: has tests a bit, mark sets one, and absorb merges one row into another.

std::bitset would offer the same operations, but its size is fixed at compile time, while the number of titles is known only after the list has been read. A separate graph search from each starting title is another possibility. It would need adjacency lists and a visited set per start, and it would replace the algorithm that this struct is built around. Keeping Warshall leaves one representation that serves both questions, and it keeps the existing argument for correctness.

That argument needs one check, because the merge is done in place. During round k, row k could change only by being merged with itself, and the or of a row with itself is the same row. Every other row i that has bit k therefore receives the same row k, whatever the order of i. This matches the present loops, where setting path[k][j] from path[k][j] changes nothing either, so the resulting relation is identical.

Take three albums titled A, B and C, where A links to B, B links to C and C links to B. The numbers are 0, 1 and 2. Under the present lines, path starts with the cells 0 to 1, 1 to 2 and 2 to 1, and it ends with columns 1 and 2 true in all three rows. rowCount gives 2 for each row, so metodo3 and metodo4 both return 2.

Under the new lines the same rows start as the word values 2, 4 and 2. Round 0 merges nothing, because no row has bit 0. Round 1 merges row 1 into rows 0 and 2, which makes both of them 6, and round 2 makes row 1 equal to 6 as well. The value 6 has bits 1 and 2 set, so each row counts 2 and both methods still return 2. Title A is not counted in its own row, because no chain of links returns to it.

A longer example shows the saving. Suppose 100 albums form a chain, T0 linking to T1 and so on until T99 links to T100, which no album bears. There are 101 titles, and in round k each of the k earlier rows has bit k, which makes 5050 merges in total. Each merge looks at 101 cells today, so the innermost test runs 510050 times. With two words per row, the same merges take 10100 word operations. Row 0 ends with 63 bits in its first word and 37 in its second, which gives the same 100 as the present count.

rowCount follows the same idea and adds up the set bits word by word. bitCount clears the lowest set bit with w &= w - 1 until nothing is left, so an empty word costs one comparison and a full one costs 64 steps. I prefer this to a compiler builtin, which would tie the code to particular compilers, and a short hand-written loop suits this code. The count is correct only if the unused bits after the last title stay clear. They do, because mark receives only real title numbers and absorb only combines bits that are already set.

The second source of waste is in the queries. metodo3 calls number on each album's title to get its row, although number has already seen every title while the closure was being built. Each call is a linear search with string comparisons, and getTitolo returns a fresh string each time. In the chain above those repeated searches add another 5050 string comparisons. Albums that share a title also have the same row counted again for each of them.

I can drop the searches by visiting every row once. That includes titles that appear only as link targets, and the present comment says that only titles borne by some album are starting points. The two agree, because a row gets its first bits from a link whose source is that title, and a title without an album has no such link. Its row starts empty, and absorb never touches it because it has no bit k. Its count is 0, which cannot exceed best, so the maximum stays the same.

metodo4 needs the row of the front album's title. The constructor numbers an album's own title before the title it links to, and it walks the list from the front, so the front title is always number 0 and metodo4 can ask for row 0 directly. This turns the order of those two number calls into something the code depends on, so I state it in a comment on the constructor. The emptiness check still comes first, which means that row 0 exists whenever it is read.

With both queries changed, number is called only while the albums are being read. Its present comment warns that a title added after path is built has no row. That hazard disappears from the queries, so the comment should say instead that all numbers are assigned before the rows are sized. The opening description also needs a mention of the packed rows. The only new header is cstdint, for uint64_t, and the public methods keep their signatures, so callers have nothing to adapt.

Tests should concentrate on the word boundary, since that is where packed rows can go wrong. Chains with 64, 65 and 101 distinct titles are good cases: metodo4 should return 63, 64 and 100, and metodo3 should agree. The one in mark must be a Word before it is shifted, because shifting a plain int that far would be undefined, and any chain longer than 32 titles exercises that. I would also pin down a single album that links to itself, which gives 1, two albums with the same title and different links, whose targets share one row, and the empty archive, which still gives -1.

@@ -2,10 +2,13 @@
  * Answers the album questions with plain vectors and hand-written loops. Authors and titles are
  * both turned into small numbers by linear search, so that tallies and reachability can be kept in
  * arrays indexed by those numbers. For the link questions a Closure is built from the whole list,
- * then queried row by row. Each call builds its own, so no result is kept between calls.
+ * then queried row by row. Its rows are packed into 64-bit words, so that they can be merged and
+ * counted a word at a time instead of title by title. Each call builds its own, so no result is
+ * kept between calls.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,21 @@
     return sorted[sorted.size() / 2];
 }
 
-// Titles get numbers 0..m-1; path[i][j] ends up true when j can be reached
-// from i through one or more links (Warshall).
+// Titles get numbers 0..m-1 in order of first appearance; has(i, j) ends up true when j can be
+// reached from i through one or more links (Warshall).
 struct Closure {
+    typedef uint64_t Word;
+    // Titles per word: in a row, title j is bit j % BITS of word j / BITS.
+    static const size_t BITS = 64;
+
     vector<string> names;
-    vector<vector<bool>> path;
+    // One row per title, all of the same length. Bits past the last title are never set, so whole
+    // words can be merged and counted without masking.
+    vector<vector<Word>> rows;
 
-    // Looks a title up and appends it when absent, so equal titles share one number. Once path is
-    // built, pass only titles from the same list, since a late addition has no row.
+    // Looks a title up and appends it when absent, so equal titles share one number. Only the
+    // constructor calls it, while reading the albums, so every number is given out before the rows
+    // are sized.
     int number(const string& t) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == t)
@@ -78,6 +88,31 @@
         return (int)names.size() - 1;
     }
 
+    bool has(size_t i, size_t j) const {
+        return ((rows[i][j / BITS] >> (j % BITS)) & 1) != 0;
+    }
+
+    void mark(size_t i, size_t j) {
+        // The 1 must be a Word before the shift, since an int is too narrow for the high bits.
+        rows[i][j / BITS] |= Word(1) << (j % BITS);
+    }
+
+    // Whatever can be reached from k can now be reached from i too.
+    void absorb(size_t i, size_t k) {
+        for (size_t w = 0; w < rows[i].size(); ++w)
+            rows[i][w] |= rows[k][w];
+    }
+
+    // Clears the lowest set bit until none is left, so the loop runs once per set bit.
+    static int bitCount(Word w) {
+        int c = 0;
+        for (; w != 0; w &= w - 1)
+            ++c;
+        return c;
+    }
+
+    // Numbers each album's own title before the one it links to, so the title of the front album
+    // is always number 0. metodo4 relies on this.
     explicit Closure(const list<Album>& albums) {
         vector<pair<int, int>> edges;
         for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
@@ -86,26 +121,25 @@
             edges.push_back(make_pair(from, to));
         }
         size_t m = names.size();
-        path.assign(m, vector<bool>(m, false));
-        // Repeated links between the same two titles set the same cell, so they count once.
+        rows.assign(m, vector<Word>((m + BITS - 1) / BITS, 0));
+        // Repeated links between the same two titles set the same bit, so they count once.
         for (size_t e = 0; e < edges.size(); ++e)
-            path[edges[e].first][edges[e].second] = true;
+            mark(edges[e].first, edges[e].second);
 
+        // Row k stays the same during round k, since merging it with itself changes nothing. The
+        // order in which the other rows absorb it therefore does not matter.
         for (size_t k = 0; k < m; ++k)
             for (size_t i = 0; i < m; ++i)
-                if (path[i][k])
-                    for (size_t j = 0; j < m; ++j)
-                        if (path[k][j])
-                            path[i][j] = true;
+                if (has(i, k))
+                    absorb(i, k);
     }
 
-    // The cell path[i][i] is true only when some chain of links returns to i, so a start outside
+    // Bit i of row i is set only when some chain of links returns to i, so a start outside
     // any cycle is not counted. With 0->1, 1->2 and 2->1, row 0 holds 1 and 2 and gives 2.
-    int rowCount(int i) const {
+    int rowCount(size_t i) const {
         int c = 0;
-        for (size_t j = 0; j < path[i].size(); ++j)
-            if (path[i][j])
-                ++c;
+        for (size_t w = 0; w < rows[i].size(); ++w)
+            c += bitCount(rows[i][w]);
         return c;
     }
 };
@@ -118,9 +152,10 @@
     // Zero is a sufficient floor, because a title borne by an album has at least one link and so a
     // count of 1 or more.
     int best = 0;
-    // only titles that some album bears are starting points
-    for (list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) {
-        int r = c.rowCount(c.number(it->getTitolo()));
+    // Each title is counted once, however many albums bear it. A title that no album bears has no
+    // link of its own, so its row is empty and cannot raise the result.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        int r = c.rowCount(i);
         if (r > best)
             best = r;
     }
@@ -132,5 +167,6 @@
         return -1;
 
     Closure c(content);
-    return c.rowCount(c.number(content.front().getTitolo()));
+    // The front album's title is numbered before any other, so its row is row 0.
+    return c.rowCount(0);
 }
